The stock effect math states several facts twice, and each pair has to agree. Each dirty-bit step names its mask once to test it and again to clear it. The premultiplied colour formula exists in one form for lit materials and another for unlit ones. In the three-light rig, two lights repeat their diffuse colour as their specular colour. A later change can easily touch one half of a pair and miss the other. State each of these once. Uploaded values, returned bits and the order of parameter writes must stay exactly as they are.

The routines here are small, but they carry three kinds of pairs that the compiler cannot check against each other. I want to restructure them so that each mask, the colour formula and each light colour has one home, without changing any number that reaches a shader.

The first kind is the dirty-bit bookkeeping. Five branches follow the same pattern: a condition tests `dirtyBits` against a mask, the branch does its work, and the last statement clears the mask again. If the two masks ever differ, nothing fails loudly. Clearing too little makes a step run again on later calls, and clearing too much drops an update that some other step still needs.

The fog branch shows why this deserves care. With fog on, either `DirtyFogVector` or `DirtyFogEnable` triggers the work, and both are cleared afterwards. With fog off, only `DirtyFogEnable` is tested and cleared, so that the vector mark still stands when fog returns. These are two different masks a few lines apart, each spelled twice, and mixing them up would be an easy mistake.

I solve this with a small helper, `TakeMarks`, which takes the bits by reference and the mask by value. It reports whether any bit of the mask is set and clears the whole mask. Each condition then names its mask once, and the clearing statement at the end of the branch is no longer needed. When no bit of the mask is set, clearing it changes nothing, so a skipped step leaves the bits as they were, just as it does now.

One detail moves: the bits are now cleared before the parameter is written instead of after. That would matter if an assignment threw and a caller then saw the cleared bits. It cannot, because `dirtyBits` is a by-value argument and the caller receives the new bits only through the return value. If `AssignMatrix` or `AssignVec4` throws, the caller still holds its old bits, exactly as today.

Two traces check the fog masks. Take bits 0x31, meaning world-view-projection, fog vector and fog switch. With fog on, the present code clears 0x01 and then 0x30, and returns 0. With fog off it clears 0x01 and 0x20 and returns 0x10. With `TakeMarks` the first condition takes 0x01 in both cases, then the fog condition takes 0x30 or 0x20, and the results are again 0 and 0x10.

The lighting matrices work the same way. For input 0x8D the world mark 0x02 is not set and the eye mark 0x04 is, so the result is 0x89 before and after. For 0x06 both steps run and the result is 0. The two steps stay independent of each other, and the world matrix is still written before its inverse transpose.

The second kind is the colour formula. `PremultipliedSum` computes a sum times alpha in double, and the lit branch of `UpdateMaterialColor` has a local lambda that computes a product plus a sum times alpha, also in double. Both exist for the same reason, a single rounding to float at the end, but they are separate pieces of code. Someone adjusting the precision in one of them would leave lit and unlit materials rounding differently.

The two are really one formula. Unlit diffuse is diffuse times an ambient of 1, plus emissive, times alpha. So I replace both with `PremultipliedFold`, which works on whole `Vec3f` colours. The lit branch passes the real ambient colour, and the unlit branch passes `Vec3f::One`. The caller's ambient value still plays no part when lighting is off, not even if it holds a NaN.

Results have to match to the last bit, so the multiplication by 1 needs a check. A float widened to double and multiplied by 1.0 is the same double, so the sum that follows has the same operands as before. Even if a compiler fuses the product and the sum into one operation, the outcome is equal, because the product of two widened floats is already exact in double. Keeping the widening inside the shared function preserves the lit result in the same way.

With the numbers from the existing comments, diffuse 0.8, ambient 0.5, emissive 0.1 and alpha 0.5, the lit emissive is (0.4 + 0.1) * 0.5, about 0.25, under both versions. The unlit diffuse is (0.8 + 0.1) * 0.5 today and (0.8 * 1 + 0.1) * 0.5 afterwards, both about 0.45. The alpha component is passed through unchanged, and I build the four-component value with `Vec4f::FromVec3fW`. The unlit branch still does not write the emissive parameter.

The third kind is the light rig. Lights 0 and 2 each list the same colour twice, first as diffuse and then as specular, while light 1 has a black specular colour. I move the settings into three `constexpr` records, `KeyLight`, `FillLight` and `BackLight`, each holding a direction, one colour and a flag for whether the light has a specular share. `SetUpLight` then calls the same four setters in the same order, ending with `SetEnabled(true)`. I considered keeping a separate specular field in each record, but that would leave the repetition in place. The ambient colour stays where it is returned, since it appears once and belongs to no single light.

I leave the fog arithmetic and the matrix inversions where they are. Each of those is written once already, so moving them into helpers would only add lines. The helpers go into the unnamed namespace, because the public interface needs no new function and the effects that use it should notice nothing.

Tests should compare exactly rather than within a tolerance. Useful ones would pin the returned bits for both fog states, including a mark outside the handled masks such as 0x80, which has to survive. For colours, an alpha such as 0.7 with uneven channel values exposes any difference in rounding, and an unlit call with different ambient colours should give one and the same diffuse. For the rig, checking the specular colours of the three lights, with black on light 1, guards the new flag.

@@ -18,10 +18,54 @@
 namespace fw {
 namespace {
 
-// Working in double leaves a single rounding to float at the end. Inputs 0.5 and 0.25 with alpha
-// 0.5 give 0.375.
-float PremultipliedSum(float product, float addend, float alpha) {
-    return static_cast<float>((static_cast<double>(product) + static_cast<double>(addend)) * static_cast<double>(alpha));
+// Tells whether any bit of mask is set and clears the whole mask, so a step names its bits once.
+// The steps hold the bits by value: if a write throws, the caller still has its old ones.
+bool TakeMarks(std::int32_t& dirtyBits, std::int32_t mask) {
+    const bool marked = (dirtyBits & mask) != 0;
+    dirtyBits &= ~mask;
+    return marked;
+}
+
+// (diffuse * ambient + emissive) * alpha for each channel. Working in double leaves a single
+// rounding to float at the end. Diffuse 0.5, ambient 1, emissive 0.25 and alpha 0.5 give 0.375.
+Vec3f PremultipliedFold(const Vec3f& diffuse, const Vec3f& ambient, const Vec3f& emissive, float alpha) {
+    const auto channel = [alpha](float d, float a, float e) {
+        return static_cast<float>(
+            (static_cast<double>(d) * static_cast<double>(a) + static_cast<double>(e)) * static_cast<double>(alpha));
+    };
+    return Vec3f(channel(diffuse.X, ambient.X, emissive.X), channel(diffuse.Y, ambient.Y, emissive.Y),
+                 channel(diffuse.Z, ambient.Z, emissive.Z));
+}
+
+// One light of the standard rig. Its specular colour is either its diffuse colour or black, so a
+// single colour and a flag describe both.
+struct RigLight {
+    Vec3f direction;
+    Vec3f color;
+    bool hasSpecular;
+};
+
+constexpr RigLight KeyLight{
+    Vec3f(-0.5265408f, -0.5735765f, -0.6275069f),
+    Vec3f(1.0f, 0.9607844f, 0.8078432f),
+    true,
+};
+constexpr RigLight FillLight{
+    Vec3f(0.7198464f, 0.3420201f, 0.6040227f),
+    Vec3f(0.9647059f, 0.7607844f, 0.4078432f),
+    false,
+};
+constexpr RigLight BackLight{
+    Vec3f(0.4545195f, -0.7660444f, 0.4545195f),
+    Vec3f(0.3231373f, 0.3607844f, 0.3937255f),
+    true,
+};
+
+void SetUpLight(EffectDirLight& light, const RigLight& settings) {
+    light.SetDirection(settings.direction);
+    light.SetDiffuse(settings.color);
+    light.SetSpecular(settings.hasSpecular ? settings.color : Vec3f::Zero);
+    light.SetEnabled(true);
 }
 
 }  // namespace
@@ -31,25 +75,22 @@
                                                         Matrix4& worldView, bool fogEnabled, float fogStart,
                                                         float fogEnd, EffectParam& worldViewProjParam,
                                                         EffectParam& fogVectorParam) {
-    if ((dirtyBits & DirtyWorldViewProj) != 0) {
+    if (TakeMarks(dirtyBits, DirtyWorldViewProj)) {
         Matrix4::MultiplyRef(world, view, worldView);
         Matrix4 worldViewProj;
         Matrix4::MultiplyRef(worldView, projection, worldViewProj);
         worldViewProjParam.AssignMatrix(worldViewProj);
-        dirtyBits &= ~DirtyWorldViewProj;
     }
     if (fogEnabled) {
         // The vector is built from worldView, yet the matrix mark alone does not refresh it; a
         // change of world or view has to set DirtyFogVector too.
-        if ((dirtyBits & (DirtyFogVector | DirtyFogEnable)) != 0) {
+        if (TakeMarks(dirtyBits, DirtyFogVector | DirtyFogEnable)) {
             UpdateFogVector(worldView, fogStart, fogEnd, fogVectorParam);
-            dirtyBits &= ~(DirtyFogVector | DirtyFogEnable);
         }
-    } else if ((dirtyBits & DirtyFogEnable) != 0) {
+    } else if (TakeMarks(dirtyBits, DirtyFogEnable)) {
         // A zero vector yields no fog at any position. DirtyFogVector is not cleared, so it still
         // stands when fog comes back on.
         fogVectorParam.AssignVec4(Vec4f(0.0f, 0.0f, 0.0f, 0.0f));
-        dirtyBits &= ~DirtyFogEnable;
     }
     return dirtyBits;
 }
@@ -76,7 +117,7 @@
                                                      const Matrix4& view, EffectParam& worldParam,
                                                      EffectParam& worldInverseTransposeParam,
                                                      EffectParam& eyePositionParam) {
-    if ((dirtyBits & DirtyWorld) != 0) {
+    if (TakeMarks(dirtyBits, DirtyWorld)) {
         Matrix4 worldInverse;
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
         // world matrix that doubles x halves the x of normals.
@@ -85,15 +126,13 @@
         Matrix4::TransposeRef(worldInverse, worldInverseTranspose);
         worldParam.AssignMatrix(world);
         worldInverseTransposeParam.AssignMatrix(worldInverseTranspose);
-        dirtyBits &= ~DirtyWorld;
     }
-    if ((dirtyBits & DirtyEyePosition) != 0) {
+    if (TakeMarks(dirtyBits, DirtyEyePosition)) {
         Matrix4 viewInverse;
         // Row 4 of the inverted view is the camera's world position; a view that only shifts by
         // (0, 0, -5) gives the eye (0, 0, 5).
         Matrix4::InvertRef(view, viewInverse);
         eyePositionParam.AssignVec3(Vec3f(viewInverse.M41, viewInverse.M42, viewInverse.M43));
-        dirtyBits &= ~DirtyEyePosition;
     }
     return dirtyBits;
 }
@@ -106,21 +145,13 @@
     // * 0.5 = 0.25.
     if (lightingEnabled) {
         diffuseParam.AssignVec4(Vec4f(diffuse.X * alpha, diffuse.Y * alpha, diffuse.Z * alpha, alpha));
-        // The products with the ambient colour stay in double until the one rounding at the end.
-        const auto channel = [alpha](float d, float a, float e) {
-            return static_cast<float>(
-                (static_cast<double>(d) * static_cast<double>(a) + static_cast<double>(e)) * static_cast<double>(alpha));
-        };
-        emissiveParam.AssignVec3(Vec3f(channel(diffuse.X, ambient.X, emissive.X),
-                                       channel(diffuse.Y, ambient.Y, emissive.Y),
-                                       channel(diffuse.Z, ambient.Z, emissive.Z)));
+        emissiveParam.AssignVec3(PremultipliedFold(diffuse, ambient, emissive, alpha));
         return;
     }
     // Without lighting, emissive is added to diffuse and ambient is ignored: the same numbers give
     // (0.8 + 0.1) * 0.5 = 0.45. The emissive parameter is not written.
-    diffuseParam.AssignVec4(Vec4f(PremultipliedSum(diffuse.X, emissive.X, alpha),
-                                  PremultipliedSum(diffuse.Y, emissive.Y, alpha),
-                                  PremultipliedSum(diffuse.Z, emissive.Z, alpha), alpha));
+    // An ambient of 1 leaves diffuse unscaled, so the formula of the lit case serves here too.
+    diffuseParam.AssignVec4(Vec4f::FromVec3fW(PremultipliedFold(diffuse, Vec3f::One, emissive, alpha), alpha));
 }
 
 std::shared_ptr<EffectParam> StockEffectMath::RequireParameter(const ShaderEffect& effect, const char* name) {
@@ -135,18 +166,9 @@
 // Overwrites the direction, colours and switch of all three lights. As lights 1 and 2 end up on,
 // the next UpdateSingleLight moves the effect off the one-light techniques.
 Vec3f StockEffectMath::ApplyThreeLightRig(EffectDirLight& light0, EffectDirLight& light1, EffectDirLight& light2) {
-    const auto setUp = [](EffectDirLight& light, const Vec3f& direction, const Vec3f& diffuse, const Vec3f& specular) {
-        light.SetDirection(direction);
-        light.SetDiffuse(diffuse);
-        light.SetSpecular(specular);
-        light.SetEnabled(true);
-    };
-    setUp(light0, Vec3f(-0.5265408f, -0.5735765f, -0.6275069f), Vec3f(1.0f, 0.9607844f, 0.8078432f),
-          Vec3f(1.0f, 0.9607844f, 0.8078432f));
-    setUp(light1, Vec3f(0.7198464f, 0.3420201f, 0.6040227f), Vec3f(0.9647059f, 0.7607844f, 0.4078432f),
-          Vec3f(0.0f, 0.0f, 0.0f));
-    setUp(light2, Vec3f(0.4545195f, -0.7660444f, 0.4545195f), Vec3f(0.3231373f, 0.3607844f, 0.3937255f),
-          Vec3f(0.3231373f, 0.3607844f, 0.3937255f));
+    SetUpLight(light0, KeyLight);
+    SetUpLight(light1, FillLight);
+    SetUpLight(light2, BackLight);
     // Ambient belongs to no single light, so it goes back to the caller, which stores it and marks
     // the material colour.
     return Vec3f(0.05333332f, 0.09882354f, 0.1819608f);
